The layer set tests claim more about which grid and which cells reach a set than they check. The active grid test builds only with the manual grid selected, so a builder that always took the manual grid would pass it. The disabled sample in the skipping test is too quiet to disturb the loudest level, and no cell there holds a sample while marked unoccupied. We want tests that fail when either grid mode is ignored, for one slot or for all four, or when an unplayable cell is counted. Existing checks stay, and only tests change.

The builder makes two choices before it computes anything: which of the slot's two grids it reads, and which cells of that grid it takes. A mistake in either gives a set that looks sound but plays the wrong samples. The tests here name both choices, but their inputs leave room for a wrong choice to go unnoticed. I treat that as a bug in the tests, because a passing check is read as proof of the rule in its name.

The clearest case is BuildsFromTheActiveGridAndCopiesTheAudio. It fills layer 1 of autoCells and layer 8 of manualCells, sets slot.mode to 1 and builds once. If activeGrid returned manualCells regardless of the mode, layer 1 would still be empty and layer 8 would still hold one sample, so the test would pass. Only half of the rule is exercised.

I build the same slot first while its mode is still the default 0, and expect one sample in layer 1 and none in layer 8. Then the mode becomes 1 and the expectations swap. Under the always-manual mistake, the first build now has an empty layer 1 and fails at once. An always-automatic mistake is still caught by the second build, as it is today. Using one slot with both grids filled is better than two slots with one grid each, because the mode is then the only thing that differs between the builds.

That test also reads set->layers without first checking that a set came back. build is documented to return null when no cell is playable, so a regression there would crash the test program instead of reporting a failure. I put ASSERT_NE in front of both uses. The size check on layer 8 becomes an ASSERT_EQ as well, since code further on in the test probably indexes the first sample of that layer. An assertion checks the same value as the expectation and merely stops the test sooner.

The default-slot test has a smaller gap of the same sort. Its comment says that mode 0 makes autoCells the active grid, but the lines check only the number 0 and then look for occupied cells in manualCells. I compare the address of activeGrid (slot) with that of slot.autoCells, which turns the comment into a check, and I look through autoCells for occupied cells too. Comparing addresses is right here because activeGrid returns a reference. Both grids are empty in a new slot, so comparing contents could not tell them apart.

The cell rule has three conditions: isPlayable is documented as occupied, enabled and holding a loaded sample. The weakest spot is the occupied flag, because a cell without a sample or a disabled one fails for a reason of its own. I start from one playable cell and make three copies, each breaking exactly one condition. Every copy must be refused by isPlayable, and a grid holding only that copy must build to null. Checking both matters, because build could apply a rule of its own that drifts away from isPlayable. The untouched cell must be accepted, otherwise an isPlayable that always answers false would satisfy the rest.

In the skipping test the disabled sample comes from makeImpulseSample (4, 2) with no level given, so its RMS is the default 0.1. The two samples that play have RMS 0.2 and 0.1. Suppose the builder took the loudest RMS of the layer over every cell with a sample and only afterwards dropped the disabled ones. The loudest would still be 0.2, and the gains would still be 0.2 / 0.2 = 1 and 0.1 / 0.2 = 0.5. The disabled cell is present but has no way to show that it was counted.

With the disabled sample at RMS 0.4, the same mistake divides by 0.4 and yields 0.5 and 0.25, so the gain checks, which should expect 1 and 0.5, would fail. The correct builder never sees the 0.4, and its results are unchanged. I add a cell in column 4 with the same level whose occupied flag is cleared, so that the flag is also tested beside cells that do play. That is closer to real use than a grid with nothing else in it.

The layer levels need the same care, since they are relative to the loudest layer. I therefore place a disabled sample of RMS 0.4 alone in layer 7, and add 7 to the layers that the loop expects to have a normalisedRms and averageRms of 0. The loop also checks now that those layers have no samples. Without that, a sample that slipped into layer 7 would have to be inferred from a level figure.

buildAll deserves its own test because it applies the mode once per slot, and a version that read autoCells directly could still be right for slots left in mode 0. I give all four slots a sample in layer 1 of the automatic grid and in layer 8 of the manual grid, then put slots 1 and 3 in mode 1. Slots 0 and 2 must play layer 1 and slot 1 must play layer 8. Alternating the modes also exposes a builder that reads the mode of one slot and uses it for the rest.

Slot 3 covers the remaining edge case: its manual grid is emptied while its automatic grid keeps a sample. activeGrid is documented to depend on the mode alone, so the answer is a null set, not a fallback to the automatic grid. The position in the array matters here as well, because a builder that skipped the slot would shift nothing but could leave a wrong set at index 3.

I considered widening the level checks to peaks and silent samples too, but those concern the arithmetic after the choice of cells, and I keep this to the choice itself. All expectations rest on the documented contracts of isPlayable, activeGrid, build and buildAll, so they should hold for the builder as it stands. No helper has to change, as makeImpulseSample already takes an RMS and makeCell already takes the enabled flag.

@@ -25,7 +25,10 @@
     // Mode 0 makes autoCells the active grid, mode 1 manualCells.
     EXPECT_EQ (slot.mode, 0);
     EXPECT_EQ (slot.priority, 0);
+    EXPECT_EQ (&LayerSetBuilder::activeGrid (slot), &slot.autoCells);
     EXPECT_TRUE (slot.undoHistory.empty());
+    for (const auto& c : slot.autoCells)
+        EXPECT_FALSE (c.occupied);
     for (const auto& c : slot.manualCells)
         EXPECT_FALSE (c.occupied);
 }
@@ -85,6 +88,31 @@
     MatrixGrid grid;
     EXPECT_EQ (&cellAt (grid, 1, 1), &grid[13]);
     EXPECT_EQ (&cellAt (grid, 11, 4), &grid[59]);
+}
+
+// Each cell below breaks just one of the three conditions, so none of them can hide behind another.
+TEST (LayerSetBuilder, PlayableCellIsOccupiedEnabledAndHoldsASample)
+{
+    const MatrixCell playable = makeCell (makeImpulseSample (2, 0));
+    MatrixCell unoccupied = playable;
+    unoccupied.occupied = false;
+    MatrixCell disabled = playable;
+    disabled.enabled = false;
+    MatrixCell unloaded = playable;
+    unloaded.sample = nullptr;
+
+    EXPECT_TRUE (LayerSetBuilder::isPlayable (playable));
+    EXPECT_FALSE (LayerSetBuilder::isPlayable (unoccupied));
+    EXPECT_FALSE (LayerSetBuilder::isPlayable (disabled));
+    EXPECT_FALSE (LayerSetBuilder::isPlayable (unloaded));
+
+    // The build follows the same rule.
+    for (const auto& cell : { unoccupied, disabled, unloaded })
+    {
+        MatrixGrid grid;
+        cellAt (grid, 2, 0) = cell;
+        EXPECT_EQ (LayerSetBuilder::build (grid), nullptr);
+    }
 }
 
 TEST (LayerSetBuilder, SlotWithoutPlayableCellsHasNoSet)
@@ -119,7 +147,12 @@
     cellAt (grid, 4, 1) = makeCell (makeImpulseSample (4, 1, 0.2f, 0.8f));
     cellAt (grid, 4, 3) = makeCell (makeImpulseSample (4, 3, 0.1f, 0.5f));
     cellAt (grid, 4, 0) = makeCell (nullptr);                               // missing
-    cellAt (grid, 4, 2) = makeCell (makeImpulseSample (4, 2), false);      // disabled
+    // The cells passed over are louder than the two that play: a maximum that counted them would
+    // halve the gains of layer 4, and layer 7 would become the loudest layer.
+    cellAt (grid, 4, 2) = makeCell (makeImpulseSample (4, 2, 0.4f), false);   // disabled
+    cellAt (grid, 7, 0) = makeCell (makeImpulseSample (7, 0, 0.4f), false);   // disabled, alone in its layer
+    cellAt (grid, 4, 4) = makeCell (makeImpulseSample (4, 4, 0.4f));
+    cellAt (grid, 4, 4).occupied = false;
 
     const auto set = LayerSetBuilder::build (grid);
     ASSERT_NE (set, nullptr);
@@ -140,8 +173,9 @@
     EXPECT_EQ (set->maxRoundRobins, 2);
     EXPECT_FLOAT_EQ (set->normalisedRms[4], 1.0f);
     EXPECT_FLOAT_EQ (set->normalisedPeak[4], 1.0f);
-    for (int l : { 0, 3, 5, 11 })
-    {
+    for (int l : { 0, 3, 5, 7, 11 })
+    {
+        EXPECT_TRUE (set->layers[(size_t) l].samples.empty());
         EXPECT_EQ (set->normalisedRms[(size_t) l], 0.0f);
         EXPECT_EQ (set->layers[(size_t) l].averageRms, 0.0f);
     }
@@ -181,10 +215,17 @@
     slot.autoCells = makeImpulseGrid ({ 1 }, 1);
     slot.manualCells = makeImpulseGrid ({ 8 }, 1);
 
+    // Both grids hold a sample, so only the mode decides which layer is filled.
+    const auto automaticSet = LayerSetBuilder::build (LayerSetBuilder::activeGrid (slot));
+    ASSERT_NE (automaticSet, nullptr);
+    EXPECT_EQ (automaticSet->layers[1].samples.size(), 1u);
+    EXPECT_TRUE (automaticSet->layers[8].samples.empty());
+
     slot.mode = 1;
     auto set = LayerSetBuilder::build (LayerSetBuilder::activeGrid (slot));
+    ASSERT_NE (set, nullptr);
     EXPECT_TRUE (set->layers[1].samples.empty());
-    EXPECT_EQ (set->layers[8].samples.size(), 1u);
+    ASSERT_EQ (set->layers[8].samples.size(), 1u);
 
     // Editing the cell after the build leaves the built set as it was.
     cellAt (slot.manualCells, 8, 0).sample->audio.clear();
@@ -194,6 +235,32 @@
     EXPECT_EQ (set->layers[8].samples[0].audio.getSample (0, impulseOffset (8, 0)), 1.0f);
 }
 
+TEST (LayerSetBuilder, BuildAllFollowsTheModeOfEachSlot)
+{
+    std::array<SlotState, 4> slots;
+    for (auto& slot : slots)
+    {
+        slot.autoCells = makeImpulseGrid ({ 1 }, 1);
+        slot.manualCells = makeImpulseGrid ({ 8 }, 1);
+    }
+    slots[1].mode = 1;
+    slots[3].mode = 1;
+    slots[3].manualCells = MatrixGrid {};
+
+    const auto sets = LayerSetBuilder::buildAll (slots.data());
+    for (int s : { 0, 2 })
+    {
+        ASSERT_NE (sets[(size_t) s], nullptr);
+        EXPECT_EQ (sets[(size_t) s]->layers[1].samples.size(), 1u);
+        EXPECT_TRUE (sets[(size_t) s]->layers[8].samples.empty());
+    }
+    ASSERT_NE (sets[1], nullptr);
+    EXPECT_TRUE (sets[1]->layers[1].samples.empty());
+    EXPECT_EQ (sets[1]->layers[8].samples.size(), 1u);
+    // An empty manual grid plays nothing; the automatic grid does not stand in for it.
+    EXPECT_EQ (sets[3], nullptr);
+}
+
 TEST (LayerSetBuilder, LoadedPathsAreDistinctIgnoringCaseInIndexOrder)
 {
     MatrixGrid grid;
